When the artwork tool goes wrong, its output does not say enough. If cairo hits an error while a picture is being drawn, nothing is reported: the unfinished PNG is saved and the tool exits with 0. A picture that cannot be set up at all is at best reported as a write failure. A real write failure gives only cairo's general text, without the system's reason. Please report which image failed, at which step and why, keep broken drawings out of the output folder, and finish a failed run with a count of the failures.

The tool makes a cairo surface for each entry of `imageList()`, draws on it through a context, and hands the surface to `writeSurface`. The only status it ever reads is the one that `cairo_surface_write_to_png` returns. Setting up the surface and drawing on it can fail too, and the loop in `main` asks about neither.

The drawing gap is the worst of these because it is silent. A cairo context keeps its first error and turns the drawing calls that follow into no-ops. The loop calls `cairo_destroy(cr)` straight after the `switch`, so that error disappears with the context. The surface itself is usually still sound, so the half-drawn picture is saved, `failures` stays at 0 and the process returns 0. Whoever runs the tool learns about it only by looking at the picture.

Take image 90068, a placeholder of 240 x 240 pixels, and suppose someone leaves an unmatched `cairo_restore` at the start of `drawPlaceholder`. Today the tool saves a blank 90068.png without a word. With the check in place, stderr shows "image 90068 (placeholder, 240 x 240 pixels): cannot draw the picture: cairo_restore() without matching cairo_save()", no file is written for that id, and the exit status is 1.

A failure to set up the surface is reported today, but under the wrong heading. `cairo_image_surface_create` never returns null; it returns a surface that carries an error. If the width of 90068 were mistyped as 40000, which is beyond cairo's limit for image surfaces, all the drawing would do nothing and `writeSurface` would print "cannot write" with a path and a text about an invalid size. That sends the reader to the output folder, when the mistake is in the image list.

For the panel the same failure is probably worse. `addScopeGlow(s, 2.0)` runs before `writeSurface`, and it presumably works on the pixel memory directly. A surface in error has no pixels to offer, so I expect a crash there instead of a message. Checking the surface right after it is created settles both cases, and `addScopeGlow` then runs only on a surface whose creation and drawing both succeeded.

The third gap is in `writeSurface`. For a missing folder, a folder without write permission or a full disk, cairo generally returns the same `CAIRO_STATUS_WRITE_ERROR`. With a folder `out` that does not exist, the message today is "cannot write out/90068.png: error while writing to output stream". The path helps, but the cause is left to guesswork, although the system knows it.

I can recover that cause from `errno`. I set it to 0 before the call, copy it directly afterwards, and append `std::strerror` of it in parentheses. On Linux the same example then ends in "(No such file or directory)". I do this only when the status is `CAIRO_STATUS_WRITE_ERROR` and the copied value is not 0. For any other status a leftover `errno` could name an unrelated cause, so those messages keep their present form.

Checking the output folder once before the loop would be an alternative, but it would not catch a disk that fills up halfway through, and it would need a platform call or a newer language standard than I can take for granted here. Asking at the moment of failure covers more cases with the standard library alone. The price is one message per image when the folder is missing, which I accept because each of them is true.

For the other two steps I want one message shape, so a small helper, `stepFailed`, takes the image, the name of the step and a cairo status. It returns false for success; otherwise it prints the id, kind, pixel size and cairo's text, and returns true. The size belongs in the line because a wrong size is a likely reason for a surface to fail. The kind belongs there because it tells the maintainer which drawing function to open, and `kindName` supplies the word for it.

I could put these checks straight into the loop in `main`, but the early exits would then need nested conditions or a `continue` next to each cleanup. Moving the work for one image into `produceImage` is cleaner: it returns true only when the file has been written, and it destroys the surface on both ways out. The drawing calls keep their order and the scale stays 2.0, so an image that succeeds today gets the same pixels.

The order of the checks matters. I read `cairo_status(cr)` before `cairo_destroy(cr)`, because the context may not be touched afterwards. An error from the `cairo_scale` call or from the creation of the context is caught by the same read, since the error sticks to the context. I don't stop the run at the first failure: the present loop goes on to the next image, and one run that lists all the problems is more useful than several that each reveal one.

There is one change that a caller would notice. A picture with a drawing error is no longer saved, and the run returns 1 where it used to return 0. A build that has been accepting such a picture would now stop, which is the purpose. A file of the same name from an earlier run stays in the folder, because the tool deletes nothing. That is another reason to take the exit status seriously.

When anything has failed, `main` ends with one more line on stderr, giving the number of failures, the number of images in the list and the folder. It comes last, so it is still on the screen when the earlier messages have scrolled away. A run without failures stays as quiet as it is now, so scripts see no new output from it. I also want the comment at the top of the file to state the exit statuses, since they now say more about the result than before.

A test should run the tool on an empty folder and expect status 0, nothing on stderr and a PNG for each listed id. A second run on a folder that does not exist should give status 1, a system reason in the "cannot write" lines and the count at the end. The drawing and surface failures cannot be provoked from the command line, so I would check them by temporarily putting in the unmatched `cairo_restore` and the width of 40000, and confirming that no 90068.png appears in a fresh folder.

@@ -3,12 +3,18 @@
 // the product never shows. All images are drawn at two pixels a point.
 //
 //   zem-artwork <output folder>
+//
+// An image that fails is named on stderr with the step that failed and the reason; the other
+// images are still made, and a last line counts the failures. The exit status is 0 when all
+// images are written, 1 when at least one failed, and 2 when the arguments are wrong.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,13 +77,20 @@
   cairo_stroke(cr);
 }
 
+// Writes the surface as <id>.png. Cairo reports a missing folder, a lack of permission and a
+// full disk alike as a write error, so the system's own reason is added where there is one.
 bool writeSurface(cairo_surface_t* s, const std::string& folder, int id)
 {
   const std::string path = folder + "/" + std::to_string(id) + ".png";
+  errno = 0;
   const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  const int systemError = errno;
   if (status != CAIRO_STATUS_SUCCESS)
   {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    std::string reason = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+      reason += std::string(" (") + std::strerror(systemError) + ")";
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
   }
   return true;
@@ -349,6 +362,18 @@
 
 enum class Kind { Panel, Emblem, Placeholder };
 
+// The word for a kind in messages.
+const char* kindName(Kind kind)
+{
+  switch (kind)
+  {
+    case Kind::Panel: return "panel";
+    case Kind::Emblem: return "emblem";
+    case Kind::Placeholder: return "placeholder";
+  }
+  return "unknown kind";
+}
+
 struct Image
 {
   int id;
@@ -376,6 +401,49 @@
   list.push_back({90068, 240, 240, Kind::Placeholder});
   return list;
 }
+
+// Tells whether a step of making an image failed, and if so reports the image, the step and
+// cairo's reason on stderr.
+bool stepFailed(const Image& image, const char* step, cairo_status_t status)
+{
+  if (status == CAIRO_STATUS_SUCCESS)
+    return false;
+  std::fprintf(stderr, "image %d (%s, %d x %d pixels): cannot %s: %s\n", image.id, kindName(image.kind),
+               image.pixelWidth, image.pixelHeight, step, cairo_status_to_string(status));
+  return true;
+}
+
+// Draws one image and writes it to the folder. Returns false, with the reason on stderr, if any
+// step fails; an image whose drawing failed is not written.
+bool produceImage(const Image& image, const std::string& folder)
+{
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth, image.pixelHeight);
+  if (stepFailed(image, "create the surface", cairo_surface_status(s)))
+  {
+    cairo_surface_destroy(s);
+    return false;
+  }
+
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, 2.0, 2.0);  // draw in points
+  switch (image.kind)
+  {
+    case Kind::Panel: drawPanel(cr); break;
+    case Kind::Emblem: drawEmblem(cr); break;
+    case Kind::Placeholder: drawPlaceholder(cr, image.pixelWidth * 0.5, image.pixelHeight * 0.5, image.id); break;
+  }
+  // The context keeps its first error and ignores the drawing calls after it, so one look at
+  // the end covers the whole picture. The error is lost once the context is destroyed.
+  const cairo_status_t drawStatus = cairo_status(cr);
+  cairo_destroy(cr);
+
+  bool ok = !stepFailed(image, "draw the picture", drawStatus);
+  if (ok && image.kind == Kind::Panel)
+    addScopeGlow(s, 2.0);
+  ok = ok && writeSurface(s, folder, image.id);
+  cairo_surface_destroy(s);
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -386,24 +454,15 @@
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<Image> images = imageList();
   int failures = 0;
-  for (const Image& image : imageList())
-  {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth, image.pixelHeight);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 2.0, 2.0);  // draw in points
-    switch (image.kind)
-    {
-      case Kind::Panel: drawPanel(cr); break;
-      case Kind::Emblem: drawEmblem(cr); break;
-      case Kind::Placeholder: drawPlaceholder(cr, image.pixelWidth * 0.5, image.pixelHeight * 0.5, image.id); break;
-    }
-    cairo_destroy(cr);
-    if (image.kind == Kind::Panel)
-      addScopeGlow(s, 2.0);
-    if (!writeSurface(s, folder, image.id))
+  for (const Image& image : images)
+  {
+    if (!produceImage(image, folder))
       ++failures;
-    cairo_surface_destroy(s);
-  }
+  }
+  if (failures > 0)
+    std::fprintf(stderr, "%d of %zu images failed, the set in %s is not complete\n", failures, images.size(),
+                 folder.c_str());
   return failures == 0 ? 0 : 1;
 }
